The long run of steps in the wave tank tests compares each vector unit with the plain loops, with sources, ring shield and stamps going. An error that both share, such as a source written to the wrong level or a phase advanced twice, passes that comparison.

Check whole steps against the behaviour as defined: the scheme, sources, shield and random draws over a run of every method, under each shield mode, with stamps on the way. Check stamps cell by cell on a moving field at radii 1 to 31, including centres off the lattice. Existing checks stay.

The run described as "Eighty steps of each method with the sources, the ring shield and stamps on the way" starts the unit and the plain loops from the same field and demands equal levels after every step. That is a good test of the vector kernels, but it is a comparison between two parts of the same program. Whatever both parts do wrong in the same way, it accepts.

The risk is concrete, because a step is more than its lattice arithmetic. The header says that a step writes the next level into `previous`, swaps, drives the two sources in `current`, and then zeroes the shield cells. The code for the sources and the shield is probably shared by all units, so a mistake there would reach both sides of the comparison unchanged.

`ReferenceAdvance` already writes the scheme out cell by cell, including the draws of the random methods, so the missing part is small. I can build a whole reference step on top of it: advance, swap the two level pointers, write the sources, advance the phase, and zero the shield cells. It works on a `WaveTank` of the test's own, so the settings and the phase travel with the reference field.

One alternative is to add a third participant to the existing run. I prefer a separate test beside it. The existing run answers whether a unit equals the plain loops, and a failure there points at a kernel. A failure against the definition points at the step itself, and keeping the two apart makes that distinction immediate. It also lets the new run go through shield modes 0, 1 and 2 without altering the ring-only run.

The random methods need some care. The reference takes its draws from the same global generator as the step, so each iteration saves `rt::randomState`, lets the reference step run, records the state it ends in, and puts the saved state back before calling the real step. Both sides then see the same draws, and the test can also require that they end in the same state. The exact methods draw nothing on the reference side, so for them the same assertion shows that the real step draws nothing either.

The sources are easy to follow with numbers. With the default amplitude 127 and pulsation 0.5, the first step writes sin 0 times 127, which is 0, and leaves the phase at 0.5. The second step writes sin 0.5 times 127, about 60.89, which is cut to 60, and leaves the phase at 1.0. If a step advanced the phase twice, both sides of the existing comparison would agree on the wrong value. The new run fails on the phase after the very first step.

The amplitude-zero case belongs in the reference too, although the new run keeps the sources going. The program's rule is that a zero amplitude holds the phase and leaves the source cells to the wave. A reference step that ignored the rule would be a trap for the next person who uses it with silent sources, so the branch is worth its one condition.

The shield cells are currently built inside `ShieldModesZeroTheirCellsOnly`: the wall as 41 positions at row 70, and the ring as 1001 points at radius 40 around (50, 50), cut to whole cells. The reference step needs exactly these sets. I move the construction into one function that takes the shield mode, and the shield test fetches its two sets from there. The assertions on the wall's size and on the two known ring cells stay in place, so they now also guard the sets that the reference step uses.

wave320 holds the scene mirrored, so a scene position (u, v) is lattice cell (v, u) there and (u, v) in wave100. `SceneIndex` in the header already does this mapping, but the reference should not lean on the code under test for its placement. A small helper that spells the mirroring out keeps the expectation independent. The local lambda `sceneCell` in `EveryStepShieldsAndSwitchingOffRestoresNothing` holds the same expression, so it can use the helper too.

That shield test also has a narrow view of the ring. After a whole step it looks at two of its cells, (50, 90) and (89, 50), and expects both to be 0. With the full set at hand, I can require 0 at every ring position after the step. The two explicit checks remain as readable landmarks, and so does the check that (50, 80) inside the ring is not 0.

Stamps need a definition of their own. The header describes a disc of radius r div 2, limited to the stamp bounds, with a bump of gain times (d^2 - q) in wave100 and a plateau at 127 in wave320. The reference visits every cell inside the bounds and touches those with d^2 - q above zero. The strict comparison matters for the plateau: a cell exactly on the rim would get a bump of 0 in wave100, but in wave320 it would wrongly jump to 127.

A field already in motion exercises what an empty one cannot. Take a stamp of radius 10 on a cell at -120: d is 5, the centre rises by 50, and wave100 should store -70, while wave320 should store 127. Off-lattice centres matter as well. With the centre at (-5, 50) and radius 31, d is 15, so in wave100 cell (9, 50) gets 2 times 29, which is 58, and cell (10, 50) is on the rim and stays as it was. A small disc at the same centre reaches no stampable cell and must change nothing.

So the stamp test goes over radii 1 to 31 at six centres: the middle, the left stamp bound, the corner (0, 0), a point left of the lattice, the last stampable cell, and a point below the lattice. Each case starts from a fresh field from `FillInterior`, stamps it, and compares the whole of `current` with the reference as bytes. It also checks that `previous`, which starts cleared, remains zero. Comparing everything catches a stray write outside the disc as well as a wrong height inside it.

Both levels are compared in the step run too, since the older level feeds the next step and an error there could otherwise surface one step late. I use assertions that stop at the first differing step, because every later step would only repeat the consequence. Sixty steps per method and shield mode are enough to include three stamps, at steps 10, 30 and 50, and to let the waves spread between them, while the plain cell-by-cell reference remains affordable.

@@ -82,6 +82,52 @@
     for (int y = 1; y < kTankHeight - 1; ++y) {
       drawLine();
       for (int x = 1; x < kTankWidth - 1; ++x) visit(x, y);
+    }
+  }
+}
+
+// The cell at scene position (u, v): wave320 holds the scene mirrored.
+Cell& SceneCell(WaveGrid& grid, int u, int v) { return kWave320 ? CellAt(grid, v, u) : CellAt(grid, u, v); }
+
+using SceneCells = std::set<std::pair<int, int>>;
+
+// The scene positions a shield mode zeroes: none, the wall or the ring.
+SceneCells ShieldCells(int mode) {
+  SceneCells cells;
+  if (mode == 1) {
+    for (int u = 30; u <= 70; ++u) cells.insert({u, 70});
+  } else if (mode == 2) {
+    for (int k = 0; k <= 1000; ++k) {
+      const double t = k * 0.01;
+      cells.insert({static_cast<int>(std::sin(t) * 40 + 50), static_cast<int>(std::cos(t) * 40 + 50)});
+    }
+  }
+  return cells;
+}
+
+// One whole step as it is defined: the scheme, the swap, the sources, the shield.
+void ReferenceStep(WaveTank& state, const MethodCase& m) {
+  ReferenceAdvance(*state.current, *state.previous, m.neighbours, m.random, state.dampingDivisor);
+  std::swap(state.current, state.previous);
+  if (state.amplitude != 0.0) {
+    const Cell value = static_cast<Cell>(static_cast<int>(std::sin(state.phase) * state.amplitude));
+    SceneCell(*state.current, 40, 50) = value;
+    SceneCell(*state.current, 60, 50) = value;
+    state.phase += state.pulsation;
+  }
+  for (auto [u, v] : ShieldCells(state.shieldMode)) SceneCell(*state.current, u, v) = 0;
+}
+
+// The stamp cell by cell: the cells strictly inside the disc, within the stamp bounds.
+void ReferenceStamp(WaveGrid& grid, int cx, int cy, int r) {
+  const int d = r / 2;
+  for (int x = kStampLeft; x <= kStampRight; ++x) {
+    for (int y = kStampTop; y <= kStampBottom; ++y) {
+      const int height = d * d - (x - cx) * (x - cx) - (y - cy) * (y - cy);
+      if (height <= 0) continue;
+      Cell& cell = CellAt(grid, x, y);
+      const int bumped = std::clamp(cell + TankSettings::kStampGain * height, kLowClamp, kHighClamp);
+      cell = static_cast<Cell>(TankSettings::kBumpStamp ? bumped : kHighClamp);
     }
   }
 }
@@ -258,6 +304,43 @@
   }
   EXPECT_EQ(borderNonZero, 0);
   EXPECT_GT(interiorNonZero, 100);
+}
+
+// Sixty whole steps of each method under each shield mode, with stamps on the way, against the
+// step and the stamp written out as they are defined.
+TEST_P(StepTest, EveryStepEqualsItsDefinitionOverARun) {
+  static WaveGrid referenceA;
+  static WaveGrid referenceB;
+  for (const MethodCase& m : kMethods) {
+    for (const int16_t mode : std::initializer_list<int16_t>{0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << methodTable[m.index].name << " shield " << mode);
+      SetUp();
+      tank.shieldMode = mode;
+      FillInterior(gridA, 21);
+      FillInterior(gridB, 22);
+      referenceA = gridA;
+      referenceB = gridB;
+      WaveTank reference = tank;
+      reference.current = &referenceA;
+      reference.previous = &referenceB;
+      for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t startState = rt::randomState;
+        ReferenceStep(reference, m);
+        const uint64_t endState = rt::randomState;
+        rt::randomState = startState;
+        methodTable[m.index].step();
+        if (step % 20 == 10) {
+          ReferenceStamp(*reference.current, 30 + step, 40, 9);
+          StampDisc(static_cast<int16_t>(30 + step), 40, 9);
+        }
+        ASSERT_EQ(rt::randomState, endState);
+        ASSERT_EQ(tank.phase, reference.phase);
+        ASSERT_EQ(std::memcmp(tank.current, reference.current, kGridBytes), 0);
+        ASSERT_EQ(std::memcmp(tank.previous, reference.previous, kGridBytes), 0);
+      }
+    }
+  }
 }
 
 // Eighty steps of each method with the sources, the ring shield and stamps on the way, on the
@@ -352,13 +435,8 @@
 
 TEST_F(ShieldTest, ShieldModesZeroTheirCellsOnly) {
   // Cells of the scene as wave100 has them; wave320 holds them mirrored.
-  std::set<std::pair<int, int>> wall;
-  for (int u = 30; u <= 70; ++u) wall.insert({u, 70});
-  std::set<std::pair<int, int>> ring;
-  for (int k = 0; k <= 1000; ++k) {
-    const double t = k * 0.01;
-    ring.insert({static_cast<int>(std::sin(t) * 40 + 50), static_cast<int>(std::cos(t) * 40 + 50)});
-  }
+  const SceneCells wall = ShieldCells(1);
+  const SceneCells ring = ShieldCells(2);
   ASSERT_EQ(wall.size(), 41u);
   ASSERT_TRUE(ring.count({50, 90}) && ring.count({89, 50}));
 
@@ -388,7 +466,7 @@
 }
 
 TEST_F(ShieldTest, EveryStepShieldsAndSwitchingOffRestoresNothing) {
-  auto sceneCell = [](int u, int v) -> Cell& { return kWave320 ? Now(v, u) : Now(u, v); };
+  auto sceneCell = [](int u, int v) -> Cell& { return SceneCell(*tank.current, u, v); };
   for (int x = 1; x < kTankWidth - 1; ++x)
     for (int y = 1; y < kTankHeight - 1; ++y) Now(x, y) = 60;
   tank.shieldMode = 2;
@@ -398,6 +476,7 @@
   EXPECT_EQ(sceneCell(60, 50), 127);
   EXPECT_EQ(sceneCell(50, 90), 0);
   EXPECT_EQ(sceneCell(89, 50), 0);
+  for (auto [u, v] : ShieldCells(2)) EXPECT_EQ(sceneCell(u, v), 0) << "(" << u << ", " << v << ")";
   EXPECT_NE(sceneCell(50, 80), 0);  // inside the ring the wave goes on
   tank.shieldMode = 0;
   StepFour();  // the zeroed cells take part in the wave again
@@ -478,4 +557,26 @@
   }
 }
 
+// Stamps on a field in motion, with centres inside, on the edge of and off the lattice.
+TEST_F(StampTest, EveryRadiusEqualsTheDefinitionOnAMovingField) {
+  static WaveGrid expected;
+  for (auto [cx, cy] : {std::pair{50, 50},
+                        {2, 50},
+                        {0, 0},
+                        {-5, 50},
+                        {kTankWidth - 3, kTankHeight - 3},
+                        {kTankWidth / 2, kTankHeight + 5}}) {
+    for (int r = 1; r <= 31; ++r) {
+      SCOPED_TRACE(::testing::Message() << "(" << cx << ", " << cy << ") radius " << r);
+      SetUp();
+      FillInterior(gridA, static_cast<uint32_t>(r));
+      expected = gridA;
+      ReferenceStamp(expected, cx, cy, r);
+      Stamp(cx, cy, r);
+      EXPECT_EQ(std::memcmp(tank.current, &expected, kGridBytes), 0);
+      EXPECT_EQ(NonZeroCells(*tank.previous), 0);
+    }
+  }
+}
+
 }  // namespace wave
